When a schema file is included first and then redefined while it still waits to be read, the redefinition's names are lost, so the file's own definitions are not treated as the originals. Writing the redefine first works. The order should not matter: the waiting file must be read once, with the redefined names applied, so that a redefinition can still build on the original definition.

queueDocument inserts the normalised location into queuedDocuments and returns false as soon as that location is already there. That is right for a plain repeat, because a document must not be parsed twice. However, the QueuedDocument passed in is dropped whole, and for a redefine it carries something the earlier entry may lack: `redefined`, the list of names whose definitions in that document are kept as the originals. If the earlier entry came from an include, its `redefined` is null and stays null.

Take a main schema that includes a.xsd and b.xsd, where a.xsd includes base.xsd and b.xsd redefines type T from base.xsd. Reading a.xsd queues base.xsd with a null `redefined`. Reading b.xsd then calls queueDocument for base.xsd with a list meant to hold T. Under the present lines the insert fails, the function returns false, and base.xsd is later read with no redefined names. Its T is then probably never marked redefinedAway, and the reference inside the redefinition, which means the original T, probably has nothing to resolve to. With the new lines the call still returns false and base.xsd still has one entry, but that entry now holds b.xsd's list. If the redefine is queued first, the list is already in the entry and the later include is ignored, so today the result depends on order alone.

The obvious alternative is to queue the document a second time when it carries a list. That would parse it twice and could repeat its top-level declarations, which is what queuedDocuments exists to prevent. Handing the list to the waiting entry keeps the single parse. I share the pointer instead of copying the names, because the reader gathers a redefinition's names as it goes, so the list is probably still incomplete when the document is queued. A copy taken then could miss names.

The search covers the queue that the new document would have joined, and it compares normalised locations, so `./base.xsd` and `base.xsd` match as they do in the set. It runs only for a repeated location that carries a list, so ordinary includes do no extra work beyond holding the location in a local. A waiting entry that already has a list keeps it, which is also what happens today when two redefinitions name one document. If the document is no longer in the queue, there is no entry to update and the call returns false as before. The return value and the waiting entry's other fields, including namedAt, are unchanged, so callers need no change. The search uses std::find_if, so `<algorithm>` has to be included.

A test should read a schema that includes base.xsd and then redefines a type from it by extending that same type. It should check that the original is marked redefinedAway, that base.xsd appears once in the model's documents, and that swapping the two elements gives the same marking.

@@ -5,6 +5,7 @@
 #include "ParserConfig.h"
 #include "zrglob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -143,11 +144,27 @@
 
 } // namespace
 
+// A location queued before is not queued again. When the later mention redefines the
+// document and the earlier one, still waiting to be read, does not, the waiting
+// document takes the redefined names: its own definitions of them are the originals
+// whichever of the two elements comes first.
 bool SchemaReader::queueDocument(QueuedDocument document) {
-    if (!queuedDocuments.insert(normaliseLocation(document.path.view())).second)
+    const std::u16string location = normaliseLocation(document.path.view());
+    std::deque<QueuedDocument>& queue = document.imported ? importQueue : documentQueue;
+    if (queuedDocuments.insert(location).second) {
+        queue.push_back(std::move(document));
+        return true;
+    }
+    if (!document.redefined)
         return false;
-    (document.imported ? importQueue : documentQueue).push_back(std::move(document));
-    return true;
+    const auto waiting =
+        std::find_if(queue.begin(), queue.end(), [&location](const QueuedDocument& queued) {
+            return normaliseLocation(queued.path.view()) == location;
+        });
+    // The list is shared, not copied: names may join it while the redefinition is read.
+    if (waiting != queue.end() && !waiting->redefined)
+        waiting->redefined = std::move(document.redefined);
+    return false;
 }
 
 bool SchemaReader::read(const ZrWChar* path) {
